The real-frame tests check rejection of the damaged frame files only while no meter has been read. Nothing there shows that a damaged frame arriving as a further frame of a known meter is also refused. The intact public frames are not tried in damaged form either, although a wired bus readily loses bytes or alters bits. Please cover both: a public test frame cut short at any length, or with any single bit changed, must be rejected, and so must the rejected damaged files when a meter is already known. The number of meters and that meter's record count must not change.

For a damaged file that is not in `stops`, the test expects `decode.Accepted` to be 0 and `decode.Slave` to be empty. Those two checks together mean that no meter exists while such a file is being decoded. The rejection is therefore pinned only for a frame that would have started a new meter. `Add_Wired_Slave` has a second mode: with a non-negative index it appends the frame's records to an existing slave. A fault there would do more harm, because records from a corrupt frame would land in a meter that was read correctly, and these expectations would not notice it.

The second gap is variety. The damaged files are a fixed set of faults, whereas the public test frames are good material for systematic damage. `Long_Frame_Valid` promises to check the start bytes, the equal L fields, a length of L + 6, the checksum, the stop byte and a size above 21 bytes. `Add_Wired_Slave` promises -1 and no change when that check fails. Both promises are precise enough to derive the right answer for every cut and every single flipped bit without a published decode.

A cut frame always has fewer than L + 6 bytes, so it must fail. A flipped bit in a start byte or the stop byte breaks a fixed value, and one in either L field makes the two unequal. From the C field to the last data byte, a single flipped bit changes the sum by a power of two below 256, so the sum modulo 256 no longer matches the stored checksum. A flipped bit in the checksum itself has the same effect. I stay with single bits because two changed bits can cancel each other out in an additive checksum, and then rejection would not be guaranteed.

The public telegram `W1` is a convenient example. Its L is 0x1D, so the whole frame has 35 bytes, and its checksum is 0x87. Cut to 34 bytes, it misses the required length and must give -1. With the lowest bit of its access number flipped, 0x2A becomes 0x2B, the sum becomes 0x88, and the answer must again be -1. No existing expectation around the damaged files covers either variant for a meter that is already in the list. With the new checks, each variant is offered with index -1 and with index 0, and the list must still hold one meter with its old record count.

I put the expectations into one helper, `ExpectTurnedAway`, because the systematic test and the damaged files need the same ones. It asks `Long_Frame_Valid` directly, tries both indexes, and compares the number of slaves and the record count of slave 0 before and after. Comparing the return value alone would miss a decoder that appends records and then reports failure. The helper reads the two sizes through `Locked` instead of taking a snapshot, since copying all records for each flipped bit would be wasteful.

In the systematic test, each public frame first goes into an empty list and must return index 0. This guards against a hollow pass: if the intact frame were refused, its damaged variants would prove nothing. It also means that a later frame of a file with several frames gets a meter of its own, so it is damaged independently of the frames before it. Each cut is copied into its own buffer, so a read past the cut is a read past an allocation that a memory checker can catch. The cuts start at zero bytes, as when nothing at all arrives.

For the damaged files I read `W1` into a separate list before the loop and offer it every piece of each rejected file. The existing expectations and the `rejected` total stay as they are, because this list is independent of the one behind `decode`. Files named in `stops` are left out, since their frames are valid and are meant to be accepted.

I do not check `noFurtherFrame` after a rejection, because the header does not clearly say what it holds then. A trace names the cut length, or the byte and bit, so that a failure among many variants can be located. The opening comment of the file also has to mention the damaged variants, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every public frame beside the tests: decoded without reading past it, with sane results, and
-// matching the decode published with it where one is given.
+// matching the decode published with it where one is given. Cut short or with one bit changed, the
+// same frames are rejected and add nothing to a meter already read.
 #include "mbus/FixedHeader.h"
 #include "mbus/LongFrame.h"
 #include "platform/Xml.h"
@@ -135,6 +136,22 @@
   }
 }
 
+// The frame is refused both as a new meter and as a further frame of the meter at index 0 (which
+// the list must hold): no meter comes or goes and that one has as many records as before.
+void ExpectTurnedAway(const TBytes& frame, TWiredSlaveList& list) {
+  const auto sizes = [&] {
+    return list.Locked(
+        [](const auto& slaves) { return std::pair(slaves.size(), slaves.at(0).List_Var.size()); });
+  };
+  const auto before = sizes();
+  EXPECT_FALSE(Long_Frame_Valid(frame));
+  for (int index : {-1, 0}) {
+    bool noFurtherFrame;
+    EXPECT_EQ(Add_Wired_Slave(frame, index, list, noFurtherFrame), -1) << "index " << index;
+  }
+  EXPECT_EQ(sizes(), before);
+}
+
 } // namespace
 
 TEST(RealFrames, PublicTestFramesDecodeAsPublished) {
@@ -188,6 +205,34 @@
   EXPECT_GT(compared, 300);
 }
 
+TEST(RealFrames, CutOrAlteredFramesAddNothing) {
+  TScopedSettings settings;
+  const auto files = HexFiles("test-frames");
+  ASSERT_GE(files.size(), 50u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    for (const TBytes& frame : SplitFrames(ReadHex(file))) {
+      TWiredSlaveList list;
+      bool noFurtherFrame;
+      ASSERT_EQ(Add_Wired_Slave(frame, -1, list, noFurtherFrame), 0);
+      for (std::size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectTurnedAway(TBytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)), list);
+      }
+      // One bit at a time: the checksum is a plain sum, so two changes could cancel out.
+      TBytes altered = frame;
+      for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+          altered[at] = static_cast<std::uint8_t>(frame[at] ^ (1u << bit));
+          ExpectTurnedAway(altered, list);
+        }
+        altered[at] = frame[at];
+      }
+    }
+  }
+}
+
 TEST(RealFrames, DamagedFramesAreRejectedOrStopInsideThem) {
   TScopedSettings settings;
   // Valid frames whose records break off: the records before the fault stay. Any other file is
@@ -199,6 +244,10 @@
       {"too_long_var_vif.hex", 3},       {"too_many_dife.hex", 2},
       {"too_many_vife.hex", 2},
   };
+  // A meter read before: the rejected frames are offered as its further frames too.
+  TWiredSlaveList known;
+  bool noFurtherFrame;
+  ASSERT_EQ(Add_Wired_Slave(Hex(telegrams::W1), -1, known, noFurtherFrame), 0);
   int rejected = 0;
   const auto files = HexFiles("error-frames");
   ASSERT_GE(files.size(), 20u);
@@ -210,6 +259,7 @@
       EXPECT_EQ(decode.Accepted, 0);
       EXPECT_FALSE(decode.Slave);
       rejected += decode.Rejected;
+      for (const TBytes& frame : SplitFrames(ReadHex(file))) ExpectTurnedAway(frame, known);
       continue;
     }
     EXPECT_EQ(decode.Rejected, 0);
